The gift box reveals its best prizes exactly as it reveals its small ones. After the tap one burst plays, the picture comes in, and a jackpot of 50000 coins gets no more attention than 500 coins. The rare prizes should feel rare. When the box pays big coins, a gem or the jackpot, further bursts should follow the reveal, with the jackpot getting clearly the longest show. Other prizes stay as they are. The extra bursts must not delay the payment, the end text or Continue, and they must stop once the prize picture is hidden.

TapClick currently treats each prize the same way. It asks GiftBoxRules::Band for the band of the draw, replays smile, cool or love once, calls GiftBoxRules::Open, and then shows the picture that pictureOf finds. The paid prize influences nothing but the choice of picture. The strength of the show comes from the band alone, and the band is a coarse measure: the rules give the third band and the jackpot the same value, 2, so both play love.

The moment that matters most to the player is therefore flat. SMALL_COINS is 500, BIG_COINS is 5000 and JACKPOT_COINS is 50000, yet once the first burst fades there is no difference on screen except the picture itself. What I need is a second phase of the reveal that depends on m_paid rather than on the band.

The first question is where to keep the knowledge of which prize deserves what. pictureOf is already a mapping from prize to picture, written as a switch with one case per prize. I could leave it alone and add a second switch for the extra bursts, but then someone who adds a prize has two lists to keep in step. I prefer one table, REVEALS, in which each row holds the prize, a pointer to the picture member and the bursts that follow. pictureOf then becomes a lookup in that table, and its results stay the same: the 13 prizes give their pictures and GiftPrize::None, which has no row, still gives null.

The table has one cost. A compiler can warn when a switch over an enum misses a value, and it cannot do that for an array. I partly make up for this with a static_assert that compares the number of rows with the value of GiftPrize::JackPot, which is 13 because None is 0. It catches a dropped row or a prize inserted before the jackpot. It does not catch a prize added behind JackPot, so the comment above the table says that every prize needs a row.

For the bursts themselves I reuse smile, cool and love. They already exist on the menu, and the class declares no other effects that would fit except giftBoxParticles, which belongs to the opening. The follow-up is a list of bands per prize. Big coins and the gem get cool and then love. The jackpot gets smile, cool and love, twice over. The remaining ten prizes get an empty list. I avoid playing the same burst twice in a row inside a list, because replaying a system probably restarts it and would cut off its own particles.

The tap and the follow-up both need to turn a band into a particle system, so the nested conditional in TapClick moves into a small helper, BurstOf. It keeps the present meaning exactly: 0 is smile, 1 is cool and any other value is love. The first burst still plays before GiftBoxRules::Open is called, and the payment stays in the same place, so the new phase cannot influence what is paid or when.

The timing belongs in a routine, as with the end text and Continue. Encore can be a file-local coroutine that takes the menu and the list, because it only needs public members: rewardGO and the three effects. It is started on the menu through startRoutine, so it dies with its host and stops when the host's object is deactivated, just like ShowContinue and ShowYouWon. The raw MenuGiftBox pointer it holds is therefore as safe as the this pointer in those member routines.

Each step waits 0.6 real seconds and then plays one burst. Real seconds match the other two routines, which also use waitRealSeconds. The end text comes after 0.5 seconds, so the first extra burst follows it closely instead of competing with it. Continue comes after 1.0 second, and I leave that wait untouched. A player who wants to move on should not have to sit through the jackpot show, so Encore runs beside ShowContinue and neither waits for the other.

That raises the question of when the show has to end early. Both Show and ContinueClick already call rewardGO->setActive(false), so a hidden picture is a reliable sign that this reveal is over. Encore checks it after each wait and returns when rewardGO is empty or inactive. This matters most for ContinueClick without a menu manager: it returns early there, no screen change happens, and nothing else would stop the bursts from playing over a closed box. With a manager, the pop probably deactivates the menu's object and ends the routine anyway.

I considered keeping a RoutineHandle and stopping it explicitly, but that would need a new member in the class, and the picture already carries the information. One corner remains in theory. If the box were shown again without being deactivated, and tapped again before the old routine woke, the old routine would see the new picture as active. That needs a new showing and a tap inside 0.6 seconds, and the worst result would be a few surplus bursts, so I accept it.

Take the jackpot as an example. Under the present code love plays at the tap, the picture scales in, the end text and Continue arrive, and no further burst follows. Under the new code love plays at the tap as before, then smile at about 0.6 seconds, cool at 1.2, love at 1.8, smile at 2.4, cool at 3.0 and love at 3.6. If the player presses Continue at 1.5 seconds, only the smile and the cool burst have been added, and the routine plays nothing more.

For GiftPrize::SmallCoins the present code plays one burst, chosen by the band, and shows SmallCoinGO. The new code does exactly the same: the list in its row is empty, the loop in Encore has nothing to run through, and the routine ends at once without a wait. GiftPrize::None finds no picture, so neither ShowYouWon nor Encore starts, and Continue still appears because ShowContinue is started before the prize is known.

A test should pin down a few things. A jackpot opening replays smile after 0.6 seconds although the tap itself played love, and continueBtn is active after one second while bursts are still to come. A SmallCoins opening starts no further burst. ContinueClick with no manager, pressed in the middle of a jackpot show, leaves the effects untouched from then on. It is also worth checking that each GiftPrize other than None still reveals its own picture, since that mapping changes its form.

Several comments have to follow. The description at the top mentions only the end text and Continue as timed parts, so it should name the extra bursts too. The comments at the two places that hide the picture should say that hiding it ends the show, because someone who reorders those lines would otherwise not know that a routine relies on them. The remark that the band picks only the burst should say the first burst, since later ones depend on the prize.

@@ -2,8 +2,10 @@
  * Opens a box at the player's tap, pays one prize and leads on to the screen the caller named.
  * Show closes the box again and draws a number; TapClick turns that number into a prize through
  * GiftBoxRules and reveals its picture, while timed routines bring in the end text and then
- * Continue. The type must be set before Show and left alone until the tap, since the draw, the
- * header and the opening all read it.
+ * Continue. The rare prizes get an encore of further bursts, which runs beside those routines and
+ * holds up neither. What a prize shows, its picture and its encore, stands in one row of REVEALS.
+ * The type must be set before Show and left alone until the tap, since the draw, the header and
+ * the opening all read it.
  */
 #include "progression_ui/menu_gift_box.h"
 
@@ -26,6 +28,81 @@
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
 #include "engine/ui/widget.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+
+namespace {
+
+// The bursts by the band numbers of GiftBoxRules::Band.
+constexpr int SMILE = 0;
+constexpr int COOL = 1;
+constexpr int LOVE = 2;
+
+// Real seconds before each burst of an encore. The first one follows the end text closely.
+constexpr double ENCORE_INTERVAL = 0.6;
+
+// No burst stands twice in a row, so that a replay does not cut its own particles short.
+constexpr int BIG_ENCORE[] = {COOL, LOVE};
+constexpr int JACKPOT_ENCORE[] = {SMILE, COOL, LOVE, SMILE, COOL, LOVE};
+
+// What the open box shows for one prize.
+struct PrizeReveal {
+    GiftPrize prize;
+    engine::Ref<engine::GameObject> MenuGiftBox::*picture;
+    std::span<const int> encore; // the bursts after the reveal, in order; empty for most prizes
+};
+
+// Every prize needs its row here; one without a row is paid but shows neither picture nor end text.
+constexpr PrizeReveal REVEALS[] = {
+    {GiftPrize::TokenOne, &MenuGiftBox::TokenOneGO, {}},
+    {GiftPrize::TokenTwo, &MenuGiftBox::TokenTwoGO, {}},
+    {GiftPrize::TokenThree, &MenuGiftBox::TokenThreeGO, {}},
+    {GiftPrize::Food1, &MenuGiftBox::Food1GO, {}},
+    {GiftPrize::Food2, &MenuGiftBox::Food2GO, {}},
+    {GiftPrize::Ball1, &MenuGiftBox::Ball1GO, {}},
+    {GiftPrize::Ball2, &MenuGiftBox::Ball2GO, {}},
+    {GiftPrize::SmallCoins, &MenuGiftBox::SmallCoinGO, {}},
+    {GiftPrize::Shield, &MenuGiftBox::ShieldGO, {}},
+    {GiftPrize::HeadStart, &MenuGiftBox::HeadStartGO, {}},
+    {GiftPrize::BigCoins, &MenuGiftBox::BigCoinGO, BIG_ENCORE},
+    {GiftPrize::Gem, &MenuGiftBox::GemGO, BIG_ENCORE},
+    {GiftPrize::JackPot, &MenuGiftBox::JackPotGO, JACKPOT_ENCORE},
+};
+// None is 0 and has no row, so the last prize's value is the number of rows.
+static_assert(std::size(REVEALS) == static_cast<std::size_t>(GiftPrize::JackPot));
+
+// The row of a prize; null for None.
+const PrizeReveal* RevealOf(GiftPrize prize) {
+    for (const PrizeReveal& reveal : REVEALS)
+        if (reveal.prize == prize) return &reveal;
+    return nullptr;
+}
+
+// 0 is smile, 1 is cool and any other value love.
+engine::ParticleSystem* BurstOf(const MenuGiftBox& box, int band) {
+    switch (band) {
+    case SMILE:
+        return box.smile.get();
+    case COOL:
+        return box.cool.get();
+    default:
+        return box.love.get();
+    }
+}
+
+// Plays the bursts one by one while the prize's picture is on. Show and ContinueClick hide the
+// picture, which ends the encore at its next step. Started on the box, so it never outlives it.
+engine::Routine Encore(MenuGiftBox* box, std::span<const int> bands) {
+    for (const int band : bands) {
+        co_await engine::waitRealSeconds(ENCORE_INTERVAL);
+        if (!box->rewardGO || !box->rewardGO->activeSelf()) co_return;
+        PrizeEffects::Replay(BurstOf(*box, band));
+    }
+}
+
+} // namespace
 
 // Anything but the exact text "Mega" becomes "Gift", so "mega" gives an ordinary box and the later
 // comparisons meet two values only.
@@ -61,7 +138,7 @@
     PrizeUi::show(endText, false);
     PrizeUi::show(tapBtn, true);
     // Hides the picture of the last prize, which is still on when the box was left by a way other
-    // than Continue.
+    // than Continue. Without its picture an encore that is still running ends too.
     if (rewardGO) rewardGO->setActive(false);
     m_opened = false;
     m_paid = GiftPrize::None;
@@ -72,39 +149,10 @@
 }
 
 // Finds the ready-made picture for a prize. None gives null, and TapClick then shows neither a
-// picture nor the end text. A new prize needs its own case here.
+// picture nor the end text. A new prize needs its own row in REVEALS.
 engine::GameObject* MenuGiftBox::pictureOf(GiftPrize prize) const {
-    switch (prize) {
-    case GiftPrize::TokenOne:
-        return TokenOneGO.get();
-    case GiftPrize::TokenTwo:
-        return TokenTwoGO.get();
-    case GiftPrize::TokenThree:
-        return TokenThreeGO.get();
-    case GiftPrize::Food1:
-        return Food1GO.get();
-    case GiftPrize::Food2:
-        return Food2GO.get();
-    case GiftPrize::Ball1:
-        return Ball1GO.get();
-    case GiftPrize::Ball2:
-        return Ball2GO.get();
-    case GiftPrize::SmallCoins:
-        return SmallCoinGO.get();
-    case GiftPrize::Shield:
-        return ShieldGO.get();
-    case GiftPrize::HeadStart:
-        return HeadStartGO.get();
-    case GiftPrize::BigCoins:
-        return BigCoinGO.get();
-    case GiftPrize::Gem:
-        return GemGO.get();
-    case GiftPrize::JackPot:
-        return JackPotGO.get();
-    case GiftPrize::None:
-        break;
-    }
-    return nullptr;
+    const PrizeReveal* reveal = RevealOf(prize);
+    return reveal ? (this->*(reveal->picture)).get() : nullptr;
 }
 
 void MenuGiftBox::TapClick() {
@@ -121,21 +169,21 @@
     // show.
     startRoutine(ShowContinue());
     GameAudioController::PlayOpenGiftBox();
-    // The band picks only the burst: 0 plays smile, 1 plays cool and any other value love.
-    const int band = GiftBoxRules::Band(rand);
-    engine::ParticleSystem* effect = band == 0 ? smile.get() : band == 1 ? cool.get() : love.get();
-    PrizeEffects::Replay(effect);
+    // The band picks only this first burst; those of the encore depend on the prize.
+    PrizeEffects::Replay(BurstOf(*this, GiftBoxRules::Band(rand)));
     // The prize is paid by this call, before its picture appears, so leaving during the animation
     // does not lose it.
     m_paid = GiftBoxRules::Open(rand, type == "Mega");
     if (engine::GameObject* picture = pictureOf(m_paid)) {
         SetRewardGO(picture);
         startRoutine(ShowYouWon());
-    }
-}
-
-// Remembers the picture so that Show and ContinueClick can hide it again; null just clears the
-// memory.
+        // A prize with a picture has a row. An empty encore ends at once.
+        if (const PrizeReveal* reveal = RevealOf(m_paid)) startRoutine(Encore(this, reveal->encore));
+    }
+}
+
+// Remembers the picture so that Show and ContinueClick can hide it again and the encore can see
+// whether it is still on; null just clears the memory.
 void MenuGiftBox::SetRewardGO(engine::GameObject* go) {
     engine::Log::infof("{}", go ? go->name() : std::string("none"));
     rewardGO = go;
@@ -145,6 +193,8 @@
     }
 }
 
+// The same wait for every prize: a long encore plays on behind the button and does not keep the
+// player.
 engine::Routine MenuGiftBox::ShowContinue() {
     co_await engine::waitRealSeconds(1.0);
     PrizeUi::show(continueBtn, true);
@@ -157,7 +207,7 @@
 }
 
 // Closes the box and hides the prize first, which happens even without a manager; only the change
-// of screen needs one.
+// of screen needs one. Hiding the prize also ends its encore, so no burst plays over a closed box.
 void MenuGiftBox::ContinueClick() {
     PrizeUi::show(endText, false);
     PrizeUi::show(unopenedGO, true);
